Reading a date value does its work twice. `read_date_value` gets seconds from `parse_date_text`, then divides them back into a calendar day that was already known. The date text itself goes through a character-by-character splitter whose part limits and early exits are hard to check against the two accepted orders, 12-25-93 and 23DEC88.

Please rework this so that the accepted orders are plain to read in the code and a date switch uses the month, day and year it read. Accepted and refused texts, results, return codes and messages must stay the same.

The date path in this file has two layers that obscure each other. `parse_date_text` calls `split_date_parts`, resolves the three parts to a month, a day and a year, checks them and turns them into seconds from 1 January 1970. `read_date_value` then takes those seconds, divides by `kSecondsPerDay`, adds `day_number(1, 1, 70)`, and asks `date_of_day` for the month, day and year that `parse_date_text` held a moment earlier.

That round trip is correct, because `date_of_day` is documented in calendar.h as the exact inverse of `day_number`. It is still a detour that a reader has to verify. Anyone checking what a date switch stores must follow the seconds, the division and the 1970 offset, only to learn that nothing changes on the way. `pack_dos_date` wants a month, a day and a year, so the natural hand-over is a `CalendarDate`, which calendar.h already declares.

The splitter is the harder half. `split_date_parts` accepts any sequence of three digit and letter parts, in any order, and leaves it to `parse_date_text` to refuse most of them. The rules sit in the conditions of one loop: a digit after letters closes a part, a letter after digits or after three letters closes a part, and the `finish` lambda returns false once a fourth part is stored. None of those lines says which orders are legal.

Once the later checks are added, the legal set is small. Both branches on `parts[1].letters` refuse letters in the first and third parts, so only the middle part may be a name. A date text is therefore either one or two digits, a separator, one or two digits, a separator and a year, or one or two digits, a month name and a year with optional separators around the name. I want the code to say exactly that, reading from left to right over the `std::string_view`.

So I put the whole reading into one function, `read_calendar_date`, which returns an optional `CalendarDate`. It uses three small helpers that each take something off the front of the remaining text: a run of digits, one separator, or a month name. This is the style `take_date_kind` already uses for the comparison prefix. `parse_date_text` turns the result into seconds and `read_date_value` packs it directly.

I considered keeping `split_date_parts` and only removing the trip through seconds. That would fix the smaller half and leave the general splitter feeding a resolver that refuses most of what it produces. I also considered a regular expression, but it would still need the range checks afterwards, and two patterns are no clearer than a few lines of straight reading.

The case that needs the most care is a run of digits without separators. With "122593", the present loop collects "12", meets the next digit with `limit` at 2 and returns false. A careless reader that takes two digits at a time would read 12, 25 and 93 and accept the text. `take_digits` therefore measures the whole run first: it finds 6 digits against a limit of 2, returns an empty view, and the text is refused as before.

Measuring the full run also settles when the separator after the first number is required. After `take_digits` succeeds, the next character cannot be a digit, so a second number can only follow if `take_separator` has removed a '/' or '-'. A letter may follow directly, as in 23DEC88, or after a separator, as in 23-DEC-88. In the all-number order the separator before the year is checked explicitly, so "1-2DEC" is refused, as it is today because its third part has letters.

For "23DEC88", the present lines store the parts "23", "DEC" and "88", find "DEC" at position 33 of the joined month names and compute 33 / 3 + 1, which is 12. `parse_date_text` sets `seconds` to 598838400, and `read_date_value` divides that into 6931 days and converts them back to 23 December of year 88. With the new lines, `take_digits` yields 23, `take_month_name` yields 12, the year is 88, and those three values go straight to `pack_dos_date`. A direct call to `parse_date_text` still sets 598838400.

The month names can be simpler too. Searching one joined string requires the modulo check that refuses "ANF" at position 1. With an array of twelve names, the month is the index plus 1 and no match can straddle two names. `ascii_same_ignoring_case` in platform/ascii.h handles lower case, so no upper-cased copy of the text is needed. The `DatePart` strings and the vector can go, and `<optional>` takes the place of `<vector>`.

Malformed endings keep their outcome. A doubled separator such as "12--93" leaves a '-' where digits are expected, and a trailing one such as "12-25-93-" leaves text after the year, so both are refused. A name that is not a month gives month 0 and stays in the text where the year's digits are expected, so it is refused there. The order in which these faults are noticed may differ from today, but `parse_date_text` answers each of them with the same `invalid` call, so a caller cannot tell.

The check against `days_in_month` moves into `read_calendar_date` unchanged, so 2-29-93 is still refused for both readers. I keep the test of the `pack_dos_date` result in `read_date_value`. A checked date probably always fits the DOS range, but the function reports failure and ignoring that would gain nothing. `read_date_value` reports a bad text through its own `invalid`, so the silent flag no longer matters on that path.

`parse_date_text` keeps its signature, its return values and its message, because it is declared in options/values.h and the unit tests and the fuzz target call it directly. `read_date_value` stops calling it, but both rest on the same reading function, so they cannot drift apart on what counts as a date. The comment at the top of the file names `split_date_parts` and describes the conversion back from seconds, so it has to be rewritten as well.

Tests should pin the boundary between accepted and refused texts through both entry points. The useful accepted ones are 12-25-93, 12/25/1993, 23DEC88, 23dec88 and 23-DEC-88. The useful refused ones are 122593, 1-2DEC, DEC2388, 23DE88, 23DECE88, 12--93, 12-25-93-, 123-1-93 and 2-29-93. For the accepted texts I would also compare the word packed by `read_date_value` with the date behind the seconds from `parse_date_text`, since that agreement is what the old round trip guaranteed by construction.

@@ -1,16 +1,16 @@
 /*
  * Reads the values of the date, time and size switches: a comparison prefix is taken off first,
  * then day counts, date texts and clock times become DOS packed date and time words, and numbers
- * become signed 64-bit sizes. A date text is cut by split_date_parts into three parts, resolved to
- * month, day and year (kept as year - 1900), and turned into seconds from 1 January 1970, which
- * read_date_value turns back into a calendar day through the day numbers of calendar.h.
+ * become signed 64-bit sizes. A date text is read from left to right by read_calendar_date into a
+ * checked month, day and year (kept as year - 1900). read_date_value packs that date as it stands;
+ * parse_date_text turns it into seconds from 1 January 1970 with the day numbers of calendar.h.
  * DateContext keeps today's day number after its first use. Each reader has its own failure code:
  * -1 for dates, 7 for times, 1 for date texts and -1 for numbers.
  */
 #include "options/values.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "options/calendar.h"
 #include "platform/ascii.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// A month's number is its position here divided by 3, plus 1, so "APR" at 9 gives 4.
-constexpr std::string_view kMonthNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// A month's number is its index here plus 1, so "APR" at 3 gives 4.
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool is_digit(char c) {
@@ -74,46 +75,22 @@
     return text.size() >= 2 && platform::ascii_upper(text[0]) == letter && text[1] == ':';
 }
 
-struct DatePart {
-    std::string text;
-    bool letters = false;
-};
-
-// Splits a date text into its parts; false when it breaks the reading rules.
-bool split_date_parts(std::string_view text, std::vector<DatePart>& parts) {
-    DatePart current;
-    // Returns false once a fourth part has been stored, which ends the split.
-    auto finish = [&]() {
-        parts.push_back(current);
-        current = DatePart{};
-        return parts.size() <= 3;
-    };
-    for (char c : text) {
-        const char u = platform::ascii_upper(c);
-        if (is_digit(u)) {
-            // A digit after letters starts a new part, so "23DEC88" splits between DEC and 88.
-            if (!current.text.empty() && current.letters && !finish()) return false;
-            // Only the year may have four digits.
-            const std::size_t limit = parts.size() == 2 ? 4 : 2;
-            if (current.text.size() >= limit) return false;
-            current.text += u;
-        } else if (is_letter(u)) {
-            // A letter after digits, or after three letters, starts a new part, so "23DEC" splits
-            // into 23 and DEC.
-            if (!current.text.empty() && (!current.letters || current.text.size() == 3) &&
-                !finish())
-                return false;
-            current.letters = true;
-            current.text += u;
-        } else if (u == '/' || u == '-') {
-            // A leading or doubled separator leaves current empty and is refused.
-            if (current.text.empty() || !finish()) return false;
-        } else {
-            return false;
-        }
-    }
-    if (current.text.empty()) return false;  // empty text or a trailing separator
-    return finish() && parts.size() == 3;
+// Takes the whole run of digits at the front of rest. The result is empty, which no date part may
+// be, when there is no digit or the run is longer than limit, so "122593" is never cut into pairs.
+std::string_view take_digits(std::string_view& rest, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count])) ++count;
+    if (count > limit) return {};
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes one '/' or '-' off the front of rest; false when there is none.
+bool take_separator(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '/' && rest.front() != '-')) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // Year of a date text as year - 1900, or -1.
@@ -125,13 +102,46 @@
     return -1;
 }
 
-int month_of_name(std::string_view name) {
-    if (name.size() != 3) return 0;
-    const std::size_t at = kMonthNames.find(name);
-    // Checking the position modulo 3 refuses a match that straddles two names, such as "ANF" at
-    // position 1.
-    if (at == std::string_view::npos || at % 3 != 0) return 0;
-    return static_cast<int>(at / 3) + 1;
+// Takes a month name in either case off the front of rest; returns its number, or 0 for no month.
+int take_month_name(std::string_view& rest) {
+    int month = 0;
+    for (std::string_view name : kMonthNames) {
+        ++month;
+        if (!platform::ascii_same_ignoring_case(rest.substr(0, 3), name)) continue;
+        rest.remove_prefix(name.size());
+        return month;
+    }
+    return 0;
+}
+
+// Reads a whole date text into a date that exists; nothing when it breaks the reading rules.
+std::optional<CalendarDate> read_calendar_date(std::string_view rest) {
+    CalendarDate date;
+    const std::string_view first = take_digits(rest, 2);
+    if (first.empty()) return std::nullopt;
+    // Only a letter can follow the first number directly: take_digits took every digit.
+    take_separator(rest);
+    if (!rest.empty() && is_letter(rest.front())) {
+        // Day, month name, year, as in 23DEC88 or 23-DEC-88.
+        date.day = digits_value(first);
+        date.month = take_month_name(rest);
+        take_separator(rest);
+    } else {
+        // Month, day, year, as in 12-25-93; here both separators are needed.
+        const std::string_view second = take_digits(rest, 2);
+        if (second.empty() || !take_separator(rest)) return std::nullopt;
+        date.month = digits_value(first);
+        date.day = digits_value(second);
+    }
+    // Only the year may have four digits, and nothing may follow it.
+    const std::string_view year_digits = take_digits(rest, 4);
+    if (year_digits.empty() || !rest.empty()) return std::nullopt;
+    date.year = date_text_year(year_digits);
+    // The day is checked against the length of its month in that year, so 2-29-93 is refused.
+    if (date.year < 0 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > days_in_month(date.month, date.year))
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -166,14 +176,8 @@
         pack_dos_date(day.month, day.day, day.year, date);
         return 0;
     }
-    std::int64_t seconds = 0;
-    // The text is read silently here; the failure message is the one from invalid.
-    if (parse_date_text(true, rest, seconds, print) != 0) return invalid();
-    const std::int64_t days = seconds / kSecondsPerDay;
-    // Whole days since 1 January 1970 plus that day's own number give back the day number of the
-    // date.
-    const CalendarDate day = date_of_day(static_cast<std::int32_t>(days) + day_number(1, 1, 70));
-    if (pack_dos_date(day.month, day.day, day.year, date) != 0) return invalid();
+    const std::optional<CalendarDate> day = read_calendar_date(rest);
+    if (!day || pack_dos_date(day->month, day->day, day->year, date) != 0) return invalid();
     return 0;
 }
 
@@ -267,27 +271,12 @@
         if (!silent && print) print("Input date (" + std::string(text) + ") is invalid\n");
         return 1;
     };
-    std::vector<DatePart> parts;
-    if (!split_date_parts(text, parts)) return invalid();
-    int month = 0;
-    int day = 0;
-    // A name in the middle part means day-month-year order, as in 23DEC88; otherwise the order is
-    // month-day-year.
-    if (parts[1].letters) {
-        if (parts[0].letters || parts[2].letters) return invalid();
-        day = digits_value(parts[0].text);
-        month = month_of_name(parts[1].text);
-    } else {
-        if (parts[0].letters || parts[2].letters) return invalid();
-        month = digits_value(parts[0].text);
-        day = digits_value(parts[1].text);
-    }
-    const int year = date_text_year(parts[2].text);
-    // The day is checked against the length of its month in that year, so 2-29-93 is refused.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(month, year))
-        return invalid();
+    const std::optional<CalendarDate> date = read_calendar_date(text);
+    if (!date) return invalid();
     // Days from 1 January 1970 times 86400 give the start of that day in seconds.
-    seconds = std::int64_t{day_number(month, day, year) - day_number(1, 1, 70)} * kSecondsPerDay;
+    const std::int32_t days =
+        day_number(date->month, date->day, date->year) - day_number(1, 1, 70);
+    seconds = std::int64_t{days} * kSecondsPerDay;
     return 0;
 }
 
